get_font reads a glyph from one strike of the font ROM. If that cell does not carry its strike's marker, the call returns 0 and the character is missing, even when other strikes on the same chip hold it. A chip with only part of the font image therefore loses whole text sizes. In that case get_font should draw the glyph from another strike, scaled to the requested size, and return the requested width. Glyphs whose preferred strike is intact must look as they do now. A chip without a font image, or a failed transfer, must still give 0.

get_font turns the requested width and height into one strike through Strike, which picks the smallest entry of gt_rom_sizes that holds the larger dimension, or the largest entry if none does. It then reads one cell from that strike and compares raw[0] with the strike's size. A mismatch returns 0 with the buffer cleared. The marker check is right, because it keeps garbage from being drawn as a glyph, but its result is treated as final for the character when it only says something about one cell in one strike.

The ROM holds each character four times, at 12, 16, 24 and 32 pixels, and Scale can already produce any requested size from any of them. By the layout in gt_rom.h the whole image takes 2,159,816 bytes, slightly more than 2 MiB, and the 32-pixel strike comes last. An image that is cut short therefore loses its largest glyphs first, while the smaller strikes remain usable.

Take code 0x41 with GT_TYPE_ASCII at 32 x 32, on a chip where the region of the 32-pixel strike is erased and reads as 0xFF. Today Strike(32) gives index 3, raw[0] is 0xFF instead of 32, and get_font returns 0. With the new behaviour the same mismatch leads to index 2, where raw[0] is 24. The 24-pixel bitmap is scaled to 32 x 32 and the call returns 32. With an intact image, a 16 x 16 request still reads index 1 first, finds 16 there and makes no further read, so its output is unchanged.

The order of the attempts matters for quality. After the preferred strike I want the larger ones, since shrinking keeps more detail than enlarging, and then the smaller ones from the nearest down. For a wanted size of 16 that gives 16, 24, 32, 12, and for 32 it gives 32, 24, 16, 12. Strike can compute this from an attempt number: it counts upwards from the first choice, and once that runs past the end, GT_ROM_STRIKES - 1 - attempt lands on the strikes below the first choice, each exactly once.

A missing chip needs separate care. Its reads can complete and deliver all ones or all zeros, so a plain loop would make four transfers for every character of a string. Looking for 0xFF or 0x00 in the marker cannot separate this case, because an erased strike on a working chip reads as 0xFF too. The image header can, since it starts with GT_ROM_MAGIC at address 0. So after the first mismatch I check the magic once and give up if it is absent. That limits a missing chip to two transfers per glyph, and an intact strike never pays for the check.

A failed transfer is different from a wrong marker. When vexo_gtfont_read returns false, either there is no device or the bus did not move every byte, and neither says anything about which strikes exist. The search ends there and get_font returns 0 after that read, as it does today for the first one. I prefer this to trying further strikes, because a brief bus error would otherwise make a single character appear in a different drawing.

I keep no record of which strikes are good. The marker belongs to each cell, so a partly written strike can still serve the characters it has, and a record per strike would discard them. The raw buffer is sized from GT_ROM_MAX_SIZE, so it fits a cell of any strike. Callers need no change: vexo_gtfont_draw_text offers before_read before each glyph is read, and the additional reads happen inside the same get_font call with no drawing between them.

Tests should use an image with the 32-pixel strike overwritten by 0xFF and expect a 32 x 32 request to return 32 with the bitmap scaled from the 24-pixel cell. A second case should damage the 16-pixel strike and expect the 24-pixel cell to be used rather than the 12-pixel one. Others should pin down that all ones without the magic gives 0 and a cleared buffer, that a failed transfer gives 0, and that an intact strike causes exactly one read.

@@ -1,6 +1,7 @@
 // Our glyph layer over the font ROM (gt_rom.h): a glyph is read from the
-// strike nearest its size and scaled to the size asked for; grey glyphs are
-// made from a bitmap fetched at grade times the size.
+// strike nearest its size, or from another one when the chip lacks it there,
+// and scaled to the size asked for; grey glyphs are made from a bitmap
+// fetched at grade times the size.
 #include <string.h>
 
 #include "gt_rom.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// The smallest strike that holds the size, else the largest.
-size_t Strike(unsigned want) {
-    for (size_t i = 0; i < GT_ROM_STRIKES; i++)
-        if (gt_rom_sizes[i] >= want) return i;
-    return GT_ROM_STRIKES - 1;
+// The strike to try at each attempt (below GT_ROM_STRIKES): the smallest that
+// holds the size, else the largest; then the larger ones, which shrink well;
+// then the smaller ones, nearest first.
+size_t Strike(unsigned want, size_t attempt) {
+    size_t first = 0;
+    while (first < GT_ROM_STRIKES - 1 && gt_rom_sizes[first] < want) first++;
+    return first + attempt < GT_ROM_STRIKES ? first + attempt : GT_ROM_STRIKES - 1 - attempt;
 }
 
 bool Bit(const uint8_t *rows, unsigned stride, unsigned x, unsigned y) {
@@ -37,6 +40,28 @@
         }
 }
 
+// Whether the chip answers with a font image, whole or not.
+bool HasImage() {
+    uint8_t magic[sizeof GT_ROM_MAGIC - 1];
+    return vexo_gtfont_read(0, sizeof magic, magic) && memcmp(magic, GT_ROM_MAGIC, sizeof magic) == 0;
+}
+
+// Reads the cell from the first strike that has it; returns that strike's
+// size, or 0. Every cell starts with its strike's size: a chip that is missing
+// or did not answer reads as ones or zeros and never passes as a glyph, nor
+// does a strike that was not written. A failed transfer ends the search.
+unsigned ReadCell(int32_t cell, unsigned want, uint8_t *raw) {
+    for (size_t attempt = 0; attempt < GT_ROM_STRIKES; attempt++) {
+        const size_t strike = Strike(want, attempt);
+        const unsigned s = gt_rom_sizes[strike];
+        if (!vexo_gtfont_read(gt_rom_cell_address(strike, cell), gt_rom_cell_bytes(s), raw)) return 0;
+        if (raw[0] == s) return s;
+        // Without an image the other strikes are not worth their reads.
+        if (attempt == 0 && !HasImage()) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,13 +74,9 @@
     if (type != GT_TYPE_ASCII && type != GT_TYPE_GB2312) return 0;
     const int32_t cell = gt_rom_cell(code, type == GT_TYPE_GB2312);
     if (cell < 0) return 0;
-    const size_t strike = Strike(width > height ? width : height);
-    const unsigned s = gt_rom_sizes[strike];
     uint8_t raw[1 + (GT_ROM_MAX_SIZE + 7) / 8 * GT_ROM_MAX_SIZE];
-    const uint32_t n = gt_rom_cell_bytes(s);
-    // Every cell starts with its strike's size: a chip that is missing or
-    // did not answer reads as ones or zeros and never passes as a glyph.
-    if (!vexo_gtfont_read(gt_rom_cell_address(strike, cell), n, raw) || raw[0] != s) return 0;
+    const unsigned s = ReadCell(cell, width > height ? width : height, raw);
+    if (s == 0) return 0;
     Scale(raw + 1, s, buffer, width, height);
     return width;
 }
